The platform tests leave several documented services of the DOS layer unchecked. Reads and writes at an offset, the file position, truncation, claiming and moving between temporary directories, committing pages and the Ctrl-C request have no test. The checks of replacing saves do not cover links, permission bits, new names, pipes, read-only directories or giving up several saves at once. Directory search is not tried with files of 4 GB or more. Please cover these against the real file system and the documented results, so that a regression there shows up in the test run. Existing checks stay as they are.

The seek test ends with a refused seek to -1 and then closes the handle. It establishes that dos_seek answers -1, but not where the file position is afterwards. Since dos_seek answers 0 or -1 and not a position, dos_tell is the direct way to show that. The preceding read takes 4 bytes from offset 5, so the position is 9, and a refused seek should leave it at 9. One added check on dos_tell settles this.

The header promises that dos_read_at and dos_write_at neither use nor move the file position, because threads may share one handle. A check that only compares the bytes transferred would accept an implementation that seeks, reads and forgets to seek back. I therefore mix both kinds of call on one handle and let an ordinary dos_write follow the offset writes. If the position has moved, the next byte lands in the wrong place.

A worked example makes this concrete. After "abcdef" is written, "XY" goes to offset 1 and "end" to offset 10, and then "g" is written normally. With the position untouched at 6, the file holds "aXYdefg", three zero bytes and "end", which is 13 bytes. If the last offset write moved the position to 13, the "g" would follow "end" and the file would be one byte longer. At present nothing in the seek test could tell these two outcomes apart.

Position handling in one thread is not the whole promise, so a second test uses four threads on one handle. Each thread owns 25000 bytes of a 100000-byte pattern and works in pieces of 1000. I compare the whole content afterwards instead of placing expectations inside the threads, which keeps failures readable. The threads are joined before anything is compared, so no test after this one runs with extra threads. This needs the standard thread header.

Truncation has two directions worth checking. Cutting "abcdef" to 4 bytes and then extending it to 8 must give "abcd" and four zero bytes. An implementation that only recorded the shorter length could bring "ef" back. The header does not say what truncation does to the file position, so I make no claim about it in the test.

The test beyond 4 GB writes one byte at 5 * 2^30 and checks the size, but it never reads that byte back. I extend it with dos_tell, an offset write directly after the first byte, and an offset read through a new handle. The size then becomes far + 2, and a read of 4 bytes at far gives only the 2 bytes "xy". An offset cut to 32 bits in dos_read_at would return zeros from the hole instead.

The search record has a related limit, because its size field has 32 bits and the header says that larger sizes read as 0xFFFFFFFF. I use two sparse files, one of 5 GB and one of 0xFFFFFFFE bytes. Truncated to 32 bits, the first would report 1073741824, which looks plausible and is wrong. The second shows that a size which still fits is reported exactly and is not clamped too early.

For temporary directories I claim two new directories that the test creates under the fixed mask, so they have mode 0755 and belong to the user. The header says that such a directory is used itself, so its path text and its shared state are predictable. One of them is passed with a closing slash, which the returned path must not have. A file is moved from one to the other, and moving a name that does not exist must also give 0. After release both directories must still exist, and claiming one again must give the shared names back.

I deliberately leave out a second claim of a directory that is still held. The header describes that for another process, and what the same process gets depends on the kind of lock behind it, which still has to be checked. Guessing there could produce a test that fails on a correct program. A missing directory and a plain file are clear cases, and both must answer kTempUnusable.

Ctrl-C is documented in detail: the first one leaves a request, a key then counts as waiting, and every key reads as ESC until the request is taken. The keyboard fixture suits this, since its scripted keys are not reported as waiting on their own. With the script "A,B", bios_key_waiting changes from false to true only because of the request, and a read gives 27 and not 'A'. I do not check whether such a read uses up a scripted key, since the header does not say.

These steps install signal handlers, which must not stay in the test process. I run them in a child through EXPECT_EXIT and use the number of the first wrong step as the exit status, so a failure names its step. SIGINT is first set to its default, because a test run started in the background may inherit it as ignored. A second Ctrl-C, with the request pending or just taken, must run the end routine and end the process. The header says it ends as SIGTERM does, but the exact number is open to two readings, 130 or 143, so I accept any ordinary exit above 128 and check the marker file as well. The macros for the exit status need the system wait header.

For dos_commit_pages the property that matters is that contents do not change. I fill 12 pages with 0xAB, discard the last 8, and commit a range which starts in the filled part and ends in the discarded part, with both ends inside pages. The first 4 pages must still hold 0xAB and the others must read as zeros. Whether the pages are physically present cannot be checked portably, so I leave that out.

The replacement test near the end saves over an existing file by its own name, so a save through a link and the permission bits go unobserved. An implementation that simply renames a new file over the given name would turn the link into a plain file and leave the target at "woof". I save through a link to a file with mode 0640 and expect the link to remain, the target to hold "grr" and the mode to stay 0640. A new name must appear only at the commit, in lower case, and dos_discard_all must leave a committed file alone while removing two unfinished ones.

Two cases are written directly instead of being replaced: a pipe, and a file whose directory takes no new file. For the pipe the test holds a non-blocking reader open before the save, otherwise opening it for writing would wait forever. For the directory I set mode 0555 and restore 0755 before the tree is removed, and I use expectations that do not abort in between, so the restoration always happens. Root can create files there anyway, so that part ends early for root, as the neighbouring 0444 check already does. An ordinary handle given to dos_commit must simply be closed with its content in place.

@@ -1,6 +1,7 @@
 /*
  * Checks a DOS-style layer over POSIX: files by handle, wildcard search, buffered standard output,
- * line and key input, ticks, memory pages, child programs and termination by signal. The file
+ * line and key input, ticks, memory pages, temporary directories, child programs, Ctrl-C and
+ * termination by signal. The file
  * tests work in a new tree under /tmp, and results are compared with the real names and contents
  * through std::filesystem rather than through the layer itself. Several tests change state of the
  * whole process, such as the umask, a standard descriptor or GX_KEYS, and it has to be put back
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -247,7 +250,81 @@
     EXPECT_EQ(dos_read(in, part, 4), 4);
     EXPECT_EQ(std::string(part, 4), data.substr(5, 4));
     EXPECT_EQ(dos_seek(in, -1), -1);
+    EXPECT_EQ(dos_tell(in), 9); // the refused seek has not moved the position
     dos_close(in);
+}
+
+TEST_F(PlatformFiles, TransfersAtAnOffsetLeaveThePositionAlone) {
+    const int out = dos_create(at("DATA.BIN").c_str());
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(dos_tell(out), 0);
+    EXPECT_EQ(dos_write(out, "abcdef", 6), 6);
+    EXPECT_EQ(dos_write_at(out, "XY", 2, 1), 2);
+    EXPECT_EQ(dos_write_at(out, "end", 3, 10), 3); // beyond the end: the gap reads as zeros
+    EXPECT_EQ(dos_tell(out), 6);
+    // Lands at 6 only if neither of the two writes above has moved the position.
+    EXPECT_EQ(dos_write(out, "g", 1), 1);
+    dos_close(out);
+    EXPECT_EQ(read_file(root_ / "data.bin"), std::string("aXYdefg\0\0\0end", 13));
+
+    const int in = dos_open_read(at("DATA.BIN").c_str());
+    ASSERT_GT(in, 0);
+    char part[16];
+    EXPECT_EQ(dos_read_at(in, part, 3, 10), 3);
+    EXPECT_EQ(std::string(part, 3), "end");
+    EXPECT_EQ(dos_read_at(in, part, sizeof part, 4), 9); // fewer only at the end
+    EXPECT_EQ(dos_read_at(in, part, sizeof part, 13), 0);
+    EXPECT_EQ(dos_tell(in), 0);
+    EXPECT_EQ(dos_read(in, part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), "aXYd");
+    dos_close(in);
+}
+
+TEST_F(PlatformFiles, ThreadsShareOneHandleByOffset) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRange = 25000;
+    constexpr size_t kPiece = 1000;
+    std::string data(kThreads * kRange, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    // Every thread goes through a range of its own piece by piece. The threads make no checks
+    // themselves; a piece that went wrong shows in the contents compared afterwards.
+    const auto in_threads = [&](const auto& transfer) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&transfer, t] {
+                for (size_t pos = t * kRange; pos < (t + 1) * kRange; pos += kPiece)
+                    transfer(pos);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    const int out = dos_create(at("DATA.BIN").c_str());
+    ASSERT_GT(out, 0);
+    in_threads([&](size_t pos) { dos_write_at(out, &data[pos], kPiece, static_cast<int64_t>(pos)); });
+    dos_close(out);
+    EXPECT_TRUE(read_file(root_ / "data.bin") == data);
+
+    const int in = dos_open_read(at("DATA.BIN").c_str());
+    ASSERT_GT(in, 0);
+    std::string back(data.size(), '\0');
+    in_threads([&](size_t pos) { dos_read_at(in, &back[pos], kPiece, static_cast<int64_t>(pos)); });
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(dos_tell(in), 0);
+    dos_close(in);
+}
+
+TEST_F(PlatformFiles, TruncateCutsAndExtends) {
+    const int out = dos_create(at("DATA.BIN").c_str());
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(dos_write(out, "abcdef", 6), 6);
+    EXPECT_EQ(dos_truncate(out, 4), 0);
+    EXPECT_EQ(dos_file_size(out), 4);
+    // The "ef" cut off above must not come back.
+    EXPECT_EQ(dos_truncate(out, 8), 0);
+    EXPECT_EQ(dos_file_size(out), 8);
+    dos_close(out);
+    EXPECT_EQ(read_file(root_ / "data.bin"), std::string("abcd\0\0\0\0", 8));
 }
 
 TEST_F(PlatformFiles, OffsetsBeyondFourGigabytes) {
@@ -260,7 +337,17 @@
     ASSERT_EQ(dos_seek(handle, far), 0);
     EXPECT_EQ(dos_write(handle, "x", 1), 1);
     EXPECT_EQ(dos_file_size(handle), far + 1);
+    EXPECT_EQ(dos_tell(handle), far + 1);
+    EXPECT_EQ(dos_write_at(handle, "y", 1, far + 1), 1);
+    EXPECT_EQ(dos_file_size(handle), far + 2);
     dos_close(handle);
+    // With its offset cut to 32 bits the read would find zeros from the hole.
+    const int in = dos_open_read(at("SPARSE").c_str());
+    ASSERT_GT(in, 0);
+    char last[4];
+    EXPECT_EQ(dos_read_at(in, last, sizeof last, far), 2);
+    EXPECT_EQ(std::string(last, 2), "xy");
+    dos_close(in);
 }
 
 TEST_F(PlatformFiles, FullDiskWritesFewerBytes) {
@@ -295,6 +382,47 @@
     EXPECT_FALSE(fs::exists(root_ / "Pics" / "Dog.TGA"));
     EXPECT_EQ(dos_delete(at("PICS\\DOG.TGA").c_str()), -1);
     EXPECT_EQ(dos_delete(at("PICS\\SUB").c_str()), -1); // not a file
+}
+
+// ---- temporary directories ----
+
+TEST_F(PlatformFiles, OwnDirectoriesAreClaimedAndFilesMoveBetweenThem) {
+    // Made under the mask 022 and so writable by the user alone, which lets them be used themselves.
+    fs::create_directory(root_ / "one");
+    fs::create_directory(root_ / "two");
+    const int one = dos_temp_claim(at("one").c_str());
+    const int two = dos_temp_claim(at("two/").c_str());
+    ASSERT_NE(one, kTempUnusable);
+    ASSERT_NE(two, kTempUnusable);
+    EXPECT_TRUE(dos_temp_shared(one));
+    EXPECT_TRUE(dos_temp_shared(two));
+    EXPECT_EQ(std::string(dos_temp_path(one)), at("one"));
+    EXPECT_EQ(std::string(dos_temp_path(two)), at("two")); // without the closing slash
+
+    const int handle = dos_create_private(at("one/gxtemp1.r8").c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(dos_write(handle, "swap", 4), 4);
+    dos_close(handle);
+    EXPECT_EQ(dos_temp_move(one, two, "gxtemp1.r8"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "one" / "gxtemp1.r8"));
+    EXPECT_EQ(read_file(root_ / "two" / "gxtemp1.r8"), "swap");
+    EXPECT_EQ(dos_temp_move(one, two, "gxtemp2.r8"), 0); // no such file, nothing to do
+    EXPECT_FALSE(fs::exists(root_ / "two" / "gxtemp2.r8"));
+
+    // Only a directory that the layer made for the process goes away with the release.
+    dos_temp_release(one);
+    dos_temp_release(two);
+    EXPECT_TRUE(fs::is_directory(root_ / "one"));
+    EXPECT_TRUE(fs::is_directory(root_ / "two"));
+    const int again = dos_temp_claim(at("one").c_str());
+    ASSERT_NE(again, kTempUnusable);
+    EXPECT_TRUE(dos_temp_shared(again)); // the release has let the shared names go
+    dos_temp_release(again);
+}
+
+TEST_F(PlatformFiles, MissingDirectoryOrPlainFileIsNotClaimed) {
+    EXPECT_EQ(dos_temp_claim(at("none").c_str()), kTempUnusable);
+    EXPECT_EQ(dos_temp_claim(at("Pics/Dog.TGA").c_str()), kTempUnusable);
 }
 
 // ---- directory search ----
@@ -373,6 +501,24 @@
         EXPECT_EQ(rec.attributes, directory ? kDosAttrDirectory : 0) << name;
     } while (dos_find_next(&rec) == 0);
     EXPECT_EQ(rec.search, nullptr); // the finished search released itself
+    EXPECT_EQ(dos_find_next(&rec), -1);
+}
+
+TEST_F(PlatformFind, SizesOfFourGigabytesAndMoreReadAsTheLargest) {
+    const fs::path d = root_ / "Pics" / "Sub";
+    write_file(d / "big.bin", "");
+    write_file(d / "edge.bin", "");
+    // Both files are holes from end to end. Cut to 32 bits, the first size would read as
+    // 1073741824; the second still fits and has to be exact.
+    fs::resize_file(d / "big.bin", uintmax_t{5} << 30);
+    fs::resize_file(d / "edge.bin", uintmax_t{0xFFFFFFFE});
+    DosFindRecord rec;
+    ASSERT_EQ(dos_find_first(at("PICS/SUB/*.BIN").c_str(), false, &rec), 0);
+    EXPECT_STREQ(rec.name, "big.bin");
+    EXPECT_EQ(rec.size, 0xFFFFFFFFu);
+    ASSERT_EQ(dos_find_next(&rec), 0);
+    EXPECT_STREQ(rec.name, "edge.bin");
+    EXPECT_EQ(rec.size, 0xFFFFFFFEu);
     EXPECT_EQ(dos_find_next(&rec), -1);
 }
 
@@ -619,6 +765,32 @@
     EXPECT_EQ(bios_read_key(), 'X');
 }
 
+// Goes through the life of one Ctrl-C request and gives the number of the first step that went
+// wrong, or 0. It installs signal handlers, so it is meant for a child process.
+int first_wrong_break_step() {
+    // A run started in the background may have inherited SIGINT as ignored.
+    signal(SIGINT, SIG_DFL);
+    platform_init(nullptr);
+    if (dos_break_pending() || dos_break_take()) return 1;
+    if (bios_key_waiting()) return 2;
+    raise(SIGINT);
+    if (!dos_break_pending()) return 3;
+    if (!bios_key_waiting()) return 4;
+    if (bios_read_key() != 27 || bios_read_key() != 27) return 5;
+    if (!dos_break_pending()) return 6; // neither the question nor a key read takes the request
+    if (!dos_break_take()) return 7;
+    if (dos_break_pending() || dos_break_take()) return 8;
+    if (bios_key_waiting()) return 9;
+    return 0;
+}
+
+TEST_F(PlatformKeys, CtrlCIsARequestThatEndsWaitsUntilItIsTaken) {
+    // Scripted keys are never waiting, so a waiting key can only come from the request, and an ESC
+    // in place of the A shows that the request goes before the script.
+    script("A,B");
+    EXPECT_EXIT(_exit(first_wrong_break_step()), ::testing::ExitedWithCode(0), "");
+}
+
 // ---- timer, memory, child programs, signals ----
 
 TEST(PlatformTimer, TicksAdvanceAboutEighteenTimesASecond) {
@@ -659,6 +831,20 @@
     block[kBytes - 1] = 1; // the far end is usable
 }
 
+TEST(PlatformMemory, CommittedRangeKeepsItsContents) {
+    uint8_t* block = static_cast<uint8_t*>(dos_reserve_block(size_t{1} << 26));
+    ASSERT_NE(block, nullptr);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    memset(block, 0xAB, 12 * page);
+    dos_discard_pages(block + 4 * page, 8 * page);
+    // Starts among the filled pages and ends among the discarded ones, both times inside a page.
+    const size_t from = 2 * page + 100;
+    const size_t to = 8 * page + 17;
+    dos_commit_pages(block + from, to - from);
+    EXPECT_TRUE(std::all_of(block, block + 4 * page, [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::all_of(block + 4 * page, block + 12 * page, [](uint8_t b) { return b == 0; }));
+}
+
 // The argument list must end in a null pointer, as for the exec functions. argv is taken by value,
 // so the addition does not reach the caller, and data() is read after push_back because that may
 // move the array.
@@ -722,6 +908,33 @@
 } // namespace
 
 namespace {
+
+// An ordinary exit with a status above 128, as the layer gives after a signal; which signal number
+// stands in it is left open.
+bool ended_after_a_signal(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128;
+}
+
+// A second Ctrl-C ends the program, whether the first is still pending or has just been taken.
+TEST_F(PlatformFiles, SecondCtrlCRunsTheEndRoutineAndEndsTheProcess) {
+    g_markerPath = at("gxtemp1.r8");
+    for (const bool taken : {false, true}) {
+        write_file(root_ / "gxtemp1.r8", "");
+        // The first Ctrl-C must leave the child running with a request; otherwise it leaves with 1.
+        EXPECT_EXIT(
+            {
+                signal(SIGINT, SIG_DFL);
+                platform_init(delete_marker);
+                raise(SIGINT);
+                if (!dos_break_pending()) _exit(1);
+                if (taken) dos_break_take();
+                raise(SIGINT);
+            },
+            ended_after_a_signal, "")
+            << "taken: " << taken;
+        EXPECT_FALSE(fs::exists(root_ / "gxtemp1.r8")) << "taken: " << taken;
+    }
+}
 
 // A save that a signal ends leaves the file it was replacing as it was, and nothing beside it.
 TEST_F(PlatformFiles, TerminationDuringAReplacementKeepsTheOldFile) {
@@ -742,6 +955,81 @@
     // names_in also lists names with a leading dot, so a leftover of the unfinished save could not
     // hide behind one.
     EXPECT_EQ(names_in(root_ / "Pics"), (std::vector<std::string>{"Dog.TGA", "Sub"}));
+}
+
+// A whole save: the result of the commit, or -1 when the file could not be opened.
+int save(const std::string& path, const std::string& text) {
+    const int handle = dos_create_replacing(path.c_str());
+    if (handle < 0) return -1;
+    EXPECT_EQ(dos_write(handle, text.data(), text.size()), static_cast<long>(text.size())) << path;
+    return dos_commit(handle);
+}
+
+TEST_F(PlatformFiles, ReplacementKeepsPermissionBitsAndLinks) {
+    const fs::path dog = root_ / "Pics" / "Dog.TGA";
+    const fs::path link = root_ / "Pics" / "link.tga";
+    chmod(dog.c_str(), 0640); // not what a new file would get under the mask 022
+    fs::create_symlink(dog, link);
+    // Putting the new file in place of the link itself would leave "woof" in Dog.TGA.
+    EXPECT_EQ(save(at("PICS/LINK.TGA"), "grr"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(dog), "grr");
+    EXPECT_EQ(mode_of(dog), 0640u);
+    EXPECT_EQ(names_in(root_ / "Pics"), (std::vector<std::string>{"Dog.TGA", "Sub", "link.tga"}));
+}
+
+TEST_F(PlatformFiles, ReplacementUnderANewNameAppearsAtTheCommit) {
+    const int handle = dos_create_replacing(at("PICS\\NEW.TGA").c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(dos_write(handle, "grr", 3), 3);
+    EXPECT_FALSE(fs::exists(root_ / "Pics" / "new.tga"));
+    EXPECT_EQ(dos_commit(handle), 0);
+    EXPECT_EQ(read_file(root_ / "Pics" / "new.tga"), "grr");
+    EXPECT_EQ(names_in(root_ / "Pics"), (std::vector<std::string>{"Dog.TGA", "Sub", "new.tga"}));
+    EXPECT_EQ(save(at("NONE/NEW.TGA"), "grr"), -1);
+}
+
+TEST_F(PlatformFiles, DiscardAllGivesUpOnlyWhatIsNotCommitted) {
+    EXPECT_EQ(save(at("PICS/DONE.TGA"), "done"), 0);
+    const int old = dos_create_replacing(at("PICS/DOG.TGA").c_str());
+    const int fresh = dos_create_replacing(at("PICS/NEW.TGA").c_str());
+    ASSERT_GT(old, 0);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(dos_write(old, "grr", 3), 3);
+    EXPECT_EQ(dos_write(fresh, "grr", 3), 3);
+    dos_discard_all();
+    EXPECT_EQ(read_file(root_ / "Pics" / "Dog.TGA"), "woof");
+    EXPECT_EQ(read_file(root_ / "Pics" / "done.tga"), "done");
+    EXPECT_EQ(names_in(root_ / "Pics"), (std::vector<std::string>{"Dog.TGA", "Sub", "done.tga"}));
+}
+
+// Where no new file can take the place of the old one, the bytes go straight to it.
+TEST_F(PlatformFiles, PipeAndFileInAClosedDirectoryAreWrittenDirectly) {
+    // For a handle that replaces nothing, the commit is a plain close.
+    const int plain = dos_create(at("PLAIN").c_str());
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(dos_write(plain, "text", 4), 4);
+    EXPECT_EQ(dos_commit(plain), 0);
+    EXPECT_EQ(read_file(root_ / "plain"), "text");
+
+    const fs::path pipe = root_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so there has to be one already.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save(at("PIPE"), "grr"), 0);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "grr");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    if (geteuid() == 0) return; // root may make files in any directory
+    // No check between the two chmod calls ends the test early, as the tree could not be removed.
+    chmod((root_ / "Pics").c_str(), 0555);
+    EXPECT_EQ(save(at("PICS/DOG.TGA"), "grr"), 0);
+    chmod((root_ / "Pics").c_str(), 0755);
+    EXPECT_EQ(read_file(root_ / "Pics" / "Dog.TGA"), "grr");
 }
 
 // The old file is replaced only at the commit, and not at all when the handle is discarded; one that may
